When the desktop program starts while the service is down, it cannot read the account's settings and falls back to default detail and notification levels. Once the service comes back, the program goes online but keeps those defaults, and leaves the sign-in entry as it was, until the Settings tab reports an answer. Someone who chose quiet notifications can therefore get the normal amount for a whole session. Whenever the service becomes reachable again, the running session should ask for the settings and follow them, including the sign-in entry. If that request fails, whatever is in force should stay.

The gap starts in read_settings. It returns an empty object as soon as link.online() is false, and its comment says that callers then end with their defaults. That is the right behaviour at start-up, because the program has to open without a service. The trouble is what follows: the defaults were meant to bridge a failure, yet they stay in force after the failure is over.

Once the session is built, the one place that takes in settings is the settings_changed callback in tab_actions. It sets the level on gate_, sets the level on policy_ and calls reconcile_login_item. It runs only when the Settings tab hands over an answer, and someone who works from the tray may not open that tab for days. The session already has a signal for the right moment, since ServiceLink emits online_changed, and the service link looks for an absent service in the background.

Take an account whose settings hold complexity_level "expert", notification_level "quiet" and start_on_login true, with the service down at start-up. Today read_settings gives {}, so the levels become "novice" and "normal", and reconcile_login_item finds no start_on_login value to act on. When the service returns, none of this changes. With the new behaviour, online_changed(true) leads to a get_settings call, and its answer sets "expert" and "quiet" and passes true on to reconcile_login_item. If the service is up from the start and stays up, the signal does not report a return, so no extra request is made.

I want one path for applying settings, so the body of the settings_changed callback moves into apply_settings, and both the tab and the new refresh_settings use it. Copying the three calls would work today, but the next setting added to one copy could easily be forgotten in the other. The texts, keys and fallbacks stay the same, so an answer from the Settings tab has the same effect as before.

I considered calling read_settings again from the signal handler, since it already turns failures into an empty object. Two things speak against it. It uses call_now, which service_link.h reserves for worker threads, and a slow service would freeze the window. Its empty object would also be harmful here: after a brief outage, a failed read would reset "expert" and "quiet" to the defaults. The asynchronous link_.call keeps the failure distinguishable, so refresh_settings applies only a successful answer that is an object, and otherwise leaves the current levels and the sign-in entry alone. A debug line is enough for the failure, because nobody asked for this read and nothing gets worse.

Reading on each return, and not just when the start-up read failed, avoids a flag that remembers how start-up went. It also picks up settings that changed while the link was down. The cost is one small request per return. Repeating reconcile_login_item is acceptable because its comment already demands that it be harmless when repeated; that comment lists the occasions on which it runs, so it has to mention the new one. The comment on read_settings should say that its defaults are no longer the last word.

Lifetime needs care, because the lambdas capture the session. Using window_ as the context of the connection and as the receiver of the call ties both to an object that the session deletes itself, and ServiceLink::call does not run its callback once the receiver is gone. One narrow race remains: if a person saves a setting while a refresh is in flight, an older answer could arrive last. The window is a single local round trip just after the service returns, and the next answer corrects it, so I do not think sequence numbers are worth their weight.

A test should start the program against an absent service, bring up a fake one that answers get_settings with "expert" and "quiet", and check that both levels take effect without the Settings tab being opened. A second case should drop the service, bring it back with get_settings refused, and check that the earlier levels survive. The session class is internal, so such a test probably has to go through run_desktop.

@@ -372,8 +372,8 @@
 }
 
 // Brings the login entry into line with the account's start_on_login setting. It runs once at
-// start-up and again whenever the Settings tab reports an answer, so it has to be harmless when
-// repeated.
+// start-up, again whenever the Settings tab reports an answer and again when the service comes
+// back, so it has to be harmless when repeated.
 void reconcile_login_item(const Json& settings) {
     if (!autostart::supported()) return;
     const Json wanted = settings.is_object() ? field(settings, "start_on_login") : Json();
@@ -450,7 +450,8 @@
 }
 
 // An empty object stands for every failure: offline, a refused call or an answer that is no
-// object. Callers can then look keys up without checking and end with their defaults.
+// object. Callers can then look keys up without checking and end with their defaults. The session
+// asks for the settings again when the service comes back.
 Json read_settings(ServiceLink& link) {
     if (!link.online()) return Json::object();
     const CallResult read = link.call_now("get_settings", Json::object());
@@ -494,6 +495,12 @@
         // The link may have come online before the reporter connected to online_changed, and the
         // timer first fires after ten minutes, so the first report is asked for here.
         screen_lock_->report_now();
+        // A service that was down at start-up could not give the account's settings, so the
+        // session began with the defaults. The window is the context of this connection, which
+        // therefore ends when the session deletes it.
+        QObject::connect(&link_, &ServiceLink::online_changed, window_, [this](bool online) {
+            if (online) refresh_settings();
+        });
     }
 
     ~DesktopSession() {
@@ -621,6 +628,29 @@
         });
     }
 
+    // Asks for the account's settings without blocking the window. A failed read changes nothing:
+    // the levels in force may come from an earlier answer and are better than the defaults.
+    void refresh_settings() {
+        link_.call("get_settings", Json::object(), window_, [this](const CallResult& result) {
+            if (!result.ok() || !result.value.is_object()) {
+                app_logger()->debug("could not read the settings again: {}", result.sentence);
+                return;
+            }
+            apply_settings(result.value);
+        });
+    }
+
+    // Puts one settings answer into force, whether the Settings tab or refresh_settings got it.
+    void apply_settings(const Json& settings) {
+        // Setting the level notifies the gate's listeners, which updates the policy's complexity
+        // and lets the tabs apply the new level. The notification level is a separate setting and
+        // is passed on by itself.
+        gate_.set_level(text_setting(settings, "complexity_level", DEFAULT_COMPLEXITY));
+        policy_.set_level(
+            text_setting(settings, "notification_level", DEFAULT_NOTIFICATION_LEVEL));
+        reconcile_login_item(settings);
+    }
+
     void show_status(const Json& status) {
         tray_->set_offline_reason(status.is_object() ? std::string() : link_.offline_headline());
         tray_->apply_status(status);
@@ -646,15 +676,7 @@
             upload_logs(&link_, std::move(done));
         };
         actions.own_log_lines = [] { return own_log_lines(); };
-        actions.settings_changed = [this](const Json& answer) {
-            // Setting the level notifies the gate's listeners, which updates the policy's
-            // complexity and lets the tabs apply the new level. The notification level is a
-            // separate setting and is passed on by itself.
-            gate_.set_level(text_setting(answer, "complexity_level", DEFAULT_COMPLEXITY));
-            policy_.set_level(
-                text_setting(answer, "notification_level", DEFAULT_NOTIFICATION_LEVEL));
-            reconcile_login_item(answer);
-        };
+        actions.settings_changed = [this](const Json& answer) { apply_settings(answer); };
         return actions;
     }
 
